Moving a group can tear it apart. When one member cannot be drawn at its new place, SEMoveGroupTo leaves the later members behind, still carries the group and may answer 1. SEMoveGroup answers 0, but what it has already moved stays moved, and it ignores a refused commit. SEMoveGroupTo also misplaces a member whose commit was refused. A move should take the group and all its members. Otherwise it should answer 0, with every current, committed and home pose as it was, so that callers can trust the answer and the arrangement survives.

SEMoveGroupTo and SEMoveGroup both walk the members one at a time and change each of them in place. Redraw, the step that can fail, comes after the item's pose is already overwritten. Neither function keeps a record of where the items stood, so a failure halfway leaves the group in a state that nobody asked for.

SEMoveGroupTo has the worse form of this. Its loop breaks at the first member for which carry answers 0, and the function then returns carry(group). The group item therefore moves although some members have not, and the answer describes the group item alone. A caller can get 1 for a group that has just lost part of its layout.

An example shows it. The group stands at (10, 0, 0) with members A, B and C at x = 11, 12 and 13, and it is sent to (20, 0, 0) with the front and up it already has. Suppose Redraw answers 0 for B. Under the present lines A ends at 21, B has pose 22 without a proper footprint, C stays at 13 and the group goes to 20. The answer is 1 if the group item itself can be drawn. Under the new lines A, B, C and the group are back at 11, 12, 13 and 10, and the answer is 0.

SEMoveGroup reports the failure, because it returns 0 when a member cannot be drawn. By then the group has taken the record's pose, and every member before the failing one has committed its new pose and saved it as its home pose. Reverting to the home pose would not help those members, since their home has moved too. The last step has the same weakness: if the group's own Redraw answers 0, the group still commits and saves its home pose before the function returns that 0.

There is a second way to tear the group, and it involves ITCommitPose. The header says that past the world file's bound ITCommitPose answers 0 and leaves the committed pose and clearances as they were. SEMoveGroup ignores that answer. A member can then be drawn at the new place with its home pose there, while the committed pose, which is what its block writes, is still the old one. If its neighbours did commit, the saved group no longer has the shape seen on screen.

In SEMoveGroupTo the same refusal causes a different error. The lambda calls ITCommitPose and then computes the relative pose from item->committedPose, on the assumption that the two agree. Take a member whose pose is at x = 12 but whose committed pose is still at 11 after a refusal, in the same move from 10 to 20. The present lines carry it to 21. Reading item->pose instead takes it to 22, which keeps its real distance of 2 from the group. When the commit succeeds, both poses hold the same values and the result does not change.

The remedy I choose is to remember the places first and put them back on any failure. GroupPlaces records, for each member and for the group, the current, committed and home poses and the committed clearance. PutBack restores all of these and answers 0, so a failing branch can return it directly. Both moves share it, which keeps their idea of "as it was" identical.

I considered testing every member first and moving them only afterwards. The only test available is Redraw itself, which needs the pose in place and rebuilds the frame and footprint as it goes. A trial pass would therefore have to be undone as well, and a successful move would draw everything twice. Continuing past a failed member and merely answering 0 is simpler, but it still leaves one item out of place. SERevertGroupPoses is no substitute either, because it sends items to their home pose, which need not be where they stood before the move.

PutBack assigns committedPose and committedClearance directly instead of calling ITCommitPose. A commit could be refused again at the bound, and it would take its clearances from the footprint just rebuilt instead of the ones that were committed. Since these values belong to what a save writes, PutBack also calls ITWrittenChanged, which the header asks of anything that changes a field of the item's record. Each item is redrawn at its old pose as well, so that its frame and footprint do not stay at the failed destination. I do not examine the result of that Redraw, because there is nothing further to fall back to.

The two moves treat a refused commit differently, and I want that to be deliberate. In SEMoveGroup the commit is part of the result, because it stores the new place, so a refusal has to fail the move. The small helper Settle draws, commits and saves the home pose in that order, and it stops at the first failure. In SEMoveGroupTo the commit only notes where the item stands before it is carried. A refusal there does not spoil the move once the relative pose is read from item->pose, so the move continues as it does today.

Some details of the order matter. SEMoveGroup must take its record of places before ITSetPoseFromRecord, because that call overwrites the group's pose. In SEMoveGroupTo I copy the group's pose into origin, and the group is still carried last. The early exits for a null argument and for an empty group stay in front of everything, so a group without members still gets 0 from SEMoveGroupTo and nothing is touched. SEMoveGroup still places such a group alone, with an empty member list and the group as the only remembered place.

I leave two things alone. The launch fields that the group copies from the record stay with it when SEMoveGroup fails; they are probably not what decides where anything stands, and the need here concerns poses. The lines that turn former.front and former.up into the group's frame also keep their present form. The second of them reads a front that the first has just replaced, but whether that is intended is a separate question from a failed move.

Callers do notice a difference. The arranging code stops with a group when SEMoveGroupTo answers 0, so a group with a member that cannot be drawn now ends that attempt, where it used to continue with a scattered group. A caller of SEMoveGroup can also get 0 for a refused commit that used to pass unnoticed. A move in which every step works still answers 1 and follows the same sequence of calls on each item.

A test should use three members and make the middle one fail, because that shows both the member already moved and the one not yet reached. After the 0 it should compare pose, committedPose and homePose of all four items with copies taken beforehand, for both functions. Another test should give a member a committed pose that differs from its pose while commits are refused, and check the distance from the group after SEMoveGroupTo. How to make ITUpdateFootprint answer 0 for one chosen item still has to be checked against its own code. A plain successful move belongs beside these tests, to pin that the answer and the relative places are unchanged.

@@ -1,4 +1,5 @@
 // CRSector: moving, linking, resetting and deleting a group item together with its members.
+// A move takes the group and all its members, or leaves each of them where it stood.
 #include <vector>
 
 #include "corekit/commandfifo.h"
@@ -25,6 +26,21 @@
   return item->ITUpdateFootprint(room->floorFootprint.get());
 }
 
+// Drawn where it stands now, then committed there as its home too; 0 when it cannot be drawn or
+// its pose cannot be committed.
+int Settle(CRItem* item, CRSector* room) {
+  if (!Redraw(item, room) || !item->ITCommitPose()) return 0;
+  item->ITSaveHomePose();
+  return 1;
+}
+
+// The pose as seen from origin: its place and directions in origin's frame.
+tagItemPose RelativeTo(const tagItemPose& origin, const tagItemPose& pose) {
+  return {InFrame(Minus(pose.position, origin.position), origin.front, origin.up, kOutOfFrame),
+          InFrame(pose.front, origin.front, origin.up, kOutOfFrame),
+          InFrame(pose.up, origin.front, origin.up, kOutOfFrame)};
+}
+
 // The members in child order, taken before anything walks the child list again.
 std::vector<CRItem*> MembersOf(CRItem* group) {
   std::vector<CRItem*> members;
@@ -33,48 +49,82 @@
   return members;
 }
 
+// Where a group and its members stand before a move, so that a move that fails can be undone.
+class GroupPlaces {
+ public:
+  GroupPlaces(CRItem* group, const std::vector<CRItem*>& members) {
+    places_.reserve(members.size() + 1);
+    for (CRItem* member : members) places_.push_back(PlaceOf(member));
+    places_.push_back(PlaceOf(group));
+  }
+
+  // Each item drawn where it stood, with the committed and home poses it had. The answer is
+  // always 0, that of the move that failed.
+  int PutBack(CRSector* room) const {
+    for (const Place& was : places_) {
+      was.item->pose = was.pose;
+      Redraw(was.item, room);
+      // Not by a commit: that could be refused, and would take the clearances found now.
+      was.item->committedPose = was.committedPose;
+      was.item->committedClearance = was.committedClearance;
+      was.item->homePose = was.homePose;
+      was.item->ITWrittenChanged();
+    }
+    return 0;
+  }
+
+ private:
+  struct Place {
+    CRItem* item;
+    tagItemPose pose, committedPose, homePose;
+    tagItemClearance committedClearance;
+  };
+  static Place PlaceOf(CRItem* item) {
+    return {item, item->pose, item->committedPose, item->homePose, item->committedClearance};
+  }
+
+  std::vector<Place> places_;
+};
+
 }  // namespace
 
 int CRSector::SEMoveGroupTo(CRItem* group, const D3DVECTOR* p, const D3DVECTOR* f, const D3DVECTOR* u) {
   if (!group || !p || !f || !u) return 0;
   const std::vector<CRItem*> members = MembersOf(group);
   if (members.empty()) return 0;
-  // Each member relative to where the group stands now; the group itself last.
+  const GroupPlaces before(group, members);
+  // Each member relative to where the group stands now; the group itself last. An item is carried
+  // from its pose, since a refused commit leaves the committed one where it stood earlier.
+  const tagItemPose origin = group->pose;
   auto carry = [&](CRItem* item) {
     item->ITCommitPose();
-    const tagItemPose& g = group->pose;
-    const tagItemPose& c = item->committedPose;
-    item->pose = {InFrame(Minus(c.position, g.position), g.front, g.up, kOutOfFrame),
-                  InFrame(c.front, g.front, g.up, kOutOfFrame), InFrame(c.up, g.front, g.up, kOutOfFrame)};
+    item->pose = RelativeTo(origin, item->pose);
     item->ITTransformByFrame(p, f, u);
     return Redraw(item, this);
   };
   for (CRItem* member : members)
-    if (!carry(member)) break;
-  return carry(group);
+    if (!carry(member)) return before.PutBack(this);
+  return carry(group) ? 1 : before.PutBack(this);
 }
 
 int CRSector::SEMoveGroup(CRItem* group, CItemProp* record) {
   if (!group || !record) return 0;
+  const std::vector<CRItem*> members = MembersOf(group);
+  const GroupPlaces before(group, members);
   const tagItemPose former = group->pose;
   group->ITCopyLaunchFields(record);
   group->ITSetPoseFromRecord(record);
   // A group without members (made by Compose and copied before any joined, or cut without its
   // members in another room) is placed alone, as one with members is: drawn where it stands.
-  if (!group->ITUpdateFootprint(floorFootprint.get())) return 0;
+  if (!group->ITUpdateFootprint(floorFootprint.get())) return before.PutBack(this);
   // Each drawn where it goes before it commits its pose there, with the clearances it has there.
-  for (CRItem* member : MembersOf(group)) {
+  for (CRItem* member : members) {
     member->ITTransformWithParent(group);
-    if (!Redraw(member, this)) return 0;
-    member->ITCommitPose();
-    member->ITSaveHomePose();
+    if (!Settle(member, this)) return before.PutBack(this);
   }
   group->pose.front = InFrame(former.front, group->pose.front, group->pose.up, kIntoFrame);
   group->pose.up = InFrame(former.up, group->pose.front, group->pose.up, kIntoFrame);
-  const int drawn = Redraw(group, this);
-  group->ITCommitPose();
-  group->ITSaveHomePose();
-  return drawn;
+  return Settle(group, this) ? 1 : before.PutBack(this);
 }
 
 int CRSector::SELinkGroup(int itemIndex) {
